The POP3 check tests say too little about awkward but realistic server replies. No test scripts an explicit -ERR to USER or PASS, a STAT reply that carries one number instead of two, or a message line that is a single stuffed dot. We want these cases covered. A refused login must not go on to the next command and must still finish. An incomplete STAT reply must count as an empty mailbox, even after a check that found messages. The stuffed dot must appear as text. Servers do send such replies, and a regression here would go unnoticed today.

The two-message test already feeds the client a dot-stuffed line, but only the easy form. The reply to TOP 2 30 holds "..dotted" and the expected output holds ".dotted". That shows one dot is dropped when text follows it. It does not show what happens to a body line that is itself a single dot, which travels as "..". This is the form closest to the terminator, so it is the one where a mistake would cut a message short or leave the extra dot in place.

I therefore extend the existing reply instead of writing another test for it. Today the second message ends with "..dotted" followed by the lone dot, and the box shows "Subject: two", ".dotted" and the end marker. With ".." placed between them, the box must show "Subject: two", ".dotted", "." and then the end marker. If the client took ".." for the end, the "." line would be missing. If it forgot to unstuff, the line would read "..". The comparison of the whole output catches both mistakes.

The same test then reuses the session with STAT refused, to prove that the previous count of two is not carried over. In that case the caption is plain "Output". A neighbouring case is missing: STAT is accepted, but its reply is incomplete. The protocol header states that both numbers of a STAT reply are 0 unless both are there, so "+OK 2" must yield a count of 0, not 2. Such a reply is still a success, so the output should contain "You have no messages" and the caption should be "Output (No messages)". This differs from the refused case, where no count line is written.

Running this third check on the same session matters. The LIST table still announces two messages and the TOP replies are still scripted, so a client that kept the old count, or believed the single 2, would fetch them and fail. I compare the full command sequence for this check: USER, PASS, STAT, LIST, QUIT. I take the number of commands received so far just before the check and look only at what comes after it, which avoids another hard-coded offset like the existing mid(7).

The other gap is login. A server that dislikes a name or a password normally answers -ERR at once, so I script exactly that for each of the two commands. For USER, the next command that must not arrive is "PASS secret". For PASS, it is "STAT". Both cases start from kEmptyBox and override a single key, so the command that must not follow would get a good reply if it were sent. The test can then fail only because the client went on, not because the script had no answer.

I am deliberate about what the login test pins down. The session header promises that every check ends with Quit and "*** Finish ***", so I check the last line, and I check that the kLogin lines up to the refused command come first: three for USER and four for PASS. I leave the lines between those two parts unchecked. Whether a refusal is reported as a time-out is probably a matter of how the session waits for the login state, and that wording is not what this test is about.

Two further checks keep the login test honest. The refused command must have reached the server, and the conversation must contain "< -ERR denied". Without them, a check that stopped early for some unrelated reason could pass. I clear the conversation before each case, so that the first refusal cannot satisfy the second case.

The session may wait out a step after a refusal, so I set the step interval to kShortStep, as the constant is meant for. Each case also waits until the server has seen its connections close, so the USER case cannot leak into the PASS case. No production code has to change. These are cases that the present client should already satisfy, and the tests record that.

@@ -123,15 +123,16 @@
     // DestroyedMidCheck, it sends "TOP 1 0".
     replies["TOP 1 30"] = {"+OK\r\nSubject: one\r\n\r\nbody\r\n.\r\n"};
     // "..dotted" is a dot-stuffed line, which the output shows as ".dotted"; the message's
-    // terminating dot line does not appear.
-    replies["TOP 2 30"] = {"+OK\r\nSubject: two\r\n..dotted\r\n.\r\n"};
+    // terminating dot line does not appear. ".." is a body line of one dot: it must show as "."
+    // and must not end the message.
+    replies["TOP 2 30"] = {"+OK\r\nSubject: two\r\n..dotted\r\n..\r\n.\r\n"};
     server.setReplies(replies);
     settings.Additional_Lines = 3;
     EXPECT_EQ(check(),
               (kLogin + QStringList{"Stat OK", "You have 2 messages", "List OK", "",
                                     "*** Message 1 begin ***", "Subject: one", "", "body",
                                     "*** Message 1 end ***", "", "", "*** Message 2 begin ***",
-                                    "Subject: two", ".dotted", "*** Message 2 end ***", "",
+                                    "Subject: two", ".dotted", ".", "*** Message 2 end ***", "",
                                     "Quit OK", "*** Finish ***"}));
     EXPECT_EQ(session->caption(), "Output (2 messages)");
     EXPECT_EQ(server.commands(), (QList<QByteArray>{"USER bob", "PASS secret", "STAT", "LIST",
@@ -147,6 +148,17 @@
     // The first check sent seven commands, so mid(7) holds only this check's commands.
     EXPECT_FALSE(server.commands().mid(7).contains("TOP 1 30"));
     EXPECT_EQ(session->caption(), "Output");
+
+    // STAT accepted, but with one number instead of two: neither that number nor the first
+    // check's count may be used, so the mailbox counts as empty.
+    replies["STAT"] = {"+OK 2\r\n"};
+    server.setReplies(replies);
+    const qsizetype before = server.commands().size();
+    EXPECT_EQ(check(), (kLogin + QStringList{"Stat OK", "You have no messages", "List OK",
+                                             "Quit OK", "*** Finish ***"}));
+    EXPECT_EQ(server.commands().mid(before),
+              (QList<QByteArray>{"USER bob", "PASS secret", "STAT", "LIST", "QUIT"}));
+    EXPECT_EQ(session->caption(), "Output (No messages)");
 }
 
 TEST_F(Pop3CheckTest, StepsThatTimeOutAndNoSecondCheckMeanwhile) {
@@ -199,6 +211,34 @@
     EXPECT_EQ(server.connectionCount(), 3);
 }
 
+TEST_F(Pop3CheckTest, RefusedLoginGoesNoFurther) {
+    // The session may wait out the step after a refusal.
+    session->setStepIntervalOverride(kShortStep);
+    struct Case {
+        QByteArray refused;   // the command answered with -ERR
+        QByteArray next;      // the command that must not follow it
+        qsizetype loginLines; // how many lines of kLogin are written up to the refused command
+    };
+    const Case cases[] = {{"USER bob", "PASS secret", 3}, {"PASS secret", "STAT", 4}};
+    for (const Case& c : cases) {
+        const char* what = c.refused.constData();
+        auto replies = kEmptyBox;
+        replies[c.refused] = {"-ERR denied\r\n"};
+        server.setReplies(replies);
+        conversation.clear();
+        const qsizetype before = server.commands().size();
+        const QStringList written = check();
+        EXPECT_EQ(written.mid(0, c.loginLines), kLogin.mid(0, c.loginLines)) << what;
+        EXPECT_EQ(written.last(), "*** Finish ***") << what;
+        // The refusal was really asked for and received, and the check stopped there.
+        const QList<QByteArray> sent = server.commands().mid(before);
+        EXPECT_TRUE(sent.contains(c.refused)) << what;
+        EXPECT_TRUE(conversation.contains("< -ERR denied")) << what;
+        EXPECT_FALSE(sent.contains(c.next)) << what;
+        EXPECT_TRUE(server.waitForAllClosed(kWait)) << what;
+    }
+}
+
 TEST_F(Pop3CheckTest, CancelWhileTheServerThinks) {
     server.setReplies({});
     // Only QUIT gets a reply; every other command is left unanswered, so the USER step waits.
